Tile layers of an infinite map can start somewhere other than the map's tile (0, 0), and level loading ignores this. If two layers have the right size but start at different tiles, the map is accepted and their cells are stacked as if they lined up. If the layers agree on another start, tutorial objects are still measured from the map's own corner and land away from the tiles they point at. Such a map should be refused with a logged reason when its layers disagree, and objects should be positioned relative to the tiles when they agree. Maps starting at (0, 0) must load as before.

`checkMap` compares each layer's `width`, `height` and gid count with the map, but it does not look at where the layer starts. `TmxTileLayer` carries that in `originX` and `originY`, documented as the tile coordinates of the top-left cell, which are 0 except on infinite maps. A layer can therefore have exactly the right shape and still cover a different part of the map. The gate lets it through without a word.

That matters in two ways. `gidsAt` is declared to work in layer cells, and `Level.cpp` loops over its result for each cell it asks about. If one layer starts at column 0 and another at column 4, the codes for one cell come from two different places on the map. Separately, `objectGroup` passes `map.pixelHeight()` to `objectsAsValueMaps` and takes "x" as it comes. Both are measured from the map's own corner, not from the corner of the tiles.

I treat the two cases differently. When the layers disagree, no single board can be read from them without cutting tiles off or inventing empty cells, so refusal is the honest answer, and `checkMap` is where refusals already happen. When the layers share a start other than (0, 0), the tiles themselves form a complete board, and only the objects need to move. Refusing every nonzero origin would be simpler, but it would turn away maps without objects that load correctly today.

The common start is the origin of the first tile layer. Once `checkMap` has compared the other layers with it, that layer speaks for all of them, which fits the rule that the conversions run after the gate and do not repeat its tests. A map without tile layers has no start to read, so I use (0, 0), and its objects keep the positions they have now. The new comparison comes after the size and gid count test, so a layer with the wrong shape still gets the existing message.

For the vertical direction I do not need to correct each object. `objectsAsValueMaps` takes the height that y is measured upward from, so handing it the bottom edge of the tiles is enough: `pixelHeight()` plus the starting row times `tileHeight`. There is no matching parameter for x, so I subtract the left edge, which is the starting column times `tileWidth`, when `object.x` is filled. I compute both edges in `double`, as `pixelHeight()` does, so a large origin does not overflow an integer product.

Take an 8 x 8 map with 90 pixel tiles whose layers all start at tile (-4, -4), and an object of zero height in a group without an offset, at raw position (-270, -180). The present lines give x = -270 and y = 720 + 180 = 900, which is left of the board and above its 720 pixel height. With the new lines the left edge is -360 and the bottom edge is 720 - 360 = 360. The object gets x = 90 and y = 540, one tile from the left edge and two tiles below the top, exactly where it sits over the tiles in the map.

For the other case, take an 8 x 8 map with a first layer starting at (0, 0) and a second starting at (4, 0), each holding 64 gids. Today `checkMap` returns true for it, because only the shape and count are tested. Afterwards it returns false and logs the name of the second layer with both starting tiles, in the same style as the other refusals, so whoever made the map knows which layer to move.

Polyline points need no correction, because a level keeps them relative to their object, and moving the object carries them along. One small limit remains in x: the engine hands it over as a whole number before I subtract the left edge, so an object at a fractional, negative raw x can come out one pixel to the right of where truncating the shifted value would put it. That is harmless for tutorial placement, and avoiding it would mean bypassing the value maps for one field.

A test should pin the example object at (90, 540) on the shifted map, and check that `checkMap` accepts that map when every layer shares the start. It should also check that a second layer with a different `originX` or `originY` is refused and that its name appears in the log, which a test can read through `setLogSink`. A map with all origins at 0 must give the same object positions as now: the added row offset is zero, so the height passed on equals `pixelHeight()`, and nothing is taken from x.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed tile map into the plain values a level keeps, without holding any state of its
  * own. checkMap is the gate: it compares the map and its layers with the board limits, and the
- * conversions do not repeat those tests, so it belongs before them. objectGroup then copies an
- * object group out of the map's generic key and value form, and gidsAt gathers one cell's codes
- * across the tile layers.
+ * layers' starting tiles with each other. The conversions do not repeat those tests, so it belongs
+ * before them. objectGroup then copies an object group out of the map's generic key and value
+ * form, with positions measured from the corner of the tile layers, and gidsAt gathers one cell's
+ * codes across the tile layers.
  */
 #include "src/board/LevelLoader.h"
 
@@ -12,6 +13,36 @@
 #include "engine/base/Log.h"
 #include "engine/formats/TmxMap.h"
 #include "src/board/BoardCell.h"
+
+namespace {
+
+// The tile coordinates of a layer's top-left cell, y counted downward.
+struct LayerOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the map's tile layers start: 0, 0 except on infinite maps. The first layer speaks for all
+// of them, since checkMap refuses a map whose layers differ. Without tile layers it is 0, 0.
+LayerOrigin layerOrigin(const eng::TmxMap& map) {
+    if (map.tileLayers.empty()) return {};
+    const eng::TmxTileLayer& first = map.tileLayers.front();
+    return {first.originX, first.originY};
+}
+
+// The left edge of the tiles in the map's pixels. Layers starting at column -4 with tiles 90 wide
+// give -360.
+double tilesLeft(const eng::TmxMap& map) {
+    return double(layerOrigin(map).x) * map.tileWidth;
+}
+
+// The bottom edge of the tiles in the map's pixels, y downward: the map's pixel height when the
+// layers start at row 0.
+double tilesBottom(const eng::TmxMap& map) {
+    return map.pixelHeight() + double(layerOrigin(map).y) * map.tileHeight;
+}
+
+}  // namespace
 
 std::string LevelLoader::mapFileName(int levelNumber) {
     // The longest result, for the smallest int, takes 25 characters and the terminator, so 48
@@ -29,6 +60,7 @@
                       map.width, map.height, Board::kMaxCols, Board::kMaxRows);
         return false;
     }
+    const LayerOrigin origin = layerOrigin(map);
     for (const eng::TmxTileLayer& layer : map.tileLayers) {
         const size_t cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
         // The gid count is tested apart from the declared size, since a layer can state the right
@@ -36,6 +68,13 @@
         if (layer.width != map.width || layer.height != map.height || layer.gids.size() != cells) {
             eng::logError("Level map %s: layer \"%s\" holds %zu gids (%d x %d), the map needs %zu: map refused",
                           source.c_str(), layer.name.c_str(), layer.gids.size(), layer.width, layer.height, cells);
+            return false;
+        }
+        // Layers of an infinite map can have the right size and still cover different tiles, and
+        // then one cell's gids would come from different places on the map.
+        if (layer.originX != origin.x || layer.originY != origin.y) {
+            eng::logError("Level map %s: layer \"%s\" starts at tile (%d, %d), the first layer at (%d, %d): map refused",
+                          source.c_str(), layer.name.c_str(), layer.originX, layer.originY, origin.x, origin.y);
             return false;
         }
     }
@@ -46,7 +85,10 @@
     const eng::TmxObjectGroup* group = map.objectGroup(name);
     if (!group) return nullptr;
     auto objects = std::make_shared<LevelObjectGroup>();
-    for (const eng::Value& value : group->objectsAsValueMaps(map.pixelHeight())) {
+    // Objects are placed in the map's pixels, but a level counts from the corner of its tiles. The
+    // height given here settles y; x has no such parameter and is moved below.
+    const double left = tilesLeft(map);
+    for (const eng::Value& value : group->objectsAsValueMaps(tilesBottom(map))) {
         const eng::ValueMap& fields = value.asValueMap();
         // Returns a reference, so that text and point lists are not copied; a missing key yields
         // the shared Null value instead of adding an entry.
@@ -57,7 +99,7 @@
         LevelObject object;
         object.name = get("name").asString();
         object.text = get("text").asString();
-        object.x = get("x").asInt();
+        object.x = static_cast<int>(get("x").asInt() - left);
         object.y = get("y").asInt();
         for (const eng::Value& point : get("polylinePoints").asValueVector()) {
             const eng::ValueMap& p = point.asValueMap();
